When the Select Color panel is docked and this desktop's menu bar, toolbar and status bar are taller than the design's, a panel change leaves the window too low: the height check ignores the docked panel's room. Showing, hiding, floating or docking either panel should give a window that fits the bars, the central area and the docked Select Color panel. It should be sized for the current state of both panels, without carrying over the window's present width or height. Desktops with bars that fit the design keep today's sizes. The two panels' duplicated handling should be written once.

SetClientSize promises in its comment that the window grows where this desktop's bars are taller than the design's. The sum it compares with the requested height is the menu bar, the toolbar, the central widget's minimum height and the status bar. The Select Color panel docks at the bottom and needs height of its own, yet it has no part in that sum. The promise therefore holds while the panel is hidden or floating, and fails when it is docked.

Take a desktop where the four counted heights add up to 339. With the panel undocked, SelectColorPanelChanged asks for 328 and std::max gives 339, which is right. When the panel is docked again it asks for 423, and 423 is already larger than 339, so the window becomes 423 high. That leaves 84 pixels under the bars and the central area, although the panel alone is asked to be 89 high. Something has to be squeezed or clipped, which is what the comment says should not happen.

The design already states how much room the panel takes. HeightWithSelectColor is 423 and HeightWithoutSelectColor is 328, so docking the panel accounts for 95 pixels: the 89 of the panel and 6 more, presumably for the separator. I derive that room from the two constants and add it to the needed height while SelectColorTakesRoom is true. In the example the sum becomes 434, the window becomes 434 high, and the panel keeps its full 95 pixels.

A desktop with smaller bars sees no difference. If the four heights add up to 320, the undocked window is 328 as before. With the panel docked the needed height is 415, which is below 423, so 423 stands. Growth now starts at the same point in both states, namely when the four heights exceed 328. Below that point the designed sizes hold.

An alternative is to ask the style for its separator extent and add that to 89. It would follow an unusual separator more closely, but it would also make the window grow on a desktop whose bars fit the design, merely because its separator is wider than the design's. The difference between the two constants keeps the designed sizes intact there, and it cannot drift from them if someone adjusts one. A style with a much wider separator still takes a few pixels from the panel, as it does today.

The second weakness is how each handler fills in the dimension it does not own. FavoritesPanelChanged passes height() and SelectColorPanelChanged passes width(), so each carries over whatever the window has at that moment. If the window has grown to 339 and the bars later become shorter, say after a change of style, toggling Favorites requests 339 again, and the extra height stays although 328 would do.

Both handlers know enough to avoid that, because FavoritesTakeRoom and SelectColorTakesRoom record whether each panel is shown and docked. I take the width from the first and the height from the second, both from the designed constants, and let SetClientSize enlarge the height where needed. In that example the request is 328 and, with the four heights now at 320, the window returns to 328. The result depends on the panels' state and the bars, and no longer on the order of earlier changes.

The order inside the handlers matters for this. The flag must hold its new value before SetClientSize runs, since SetClientSize now reads SelectColorTakesRoom itself. The present code already stores the flag before it resizes, and I keep that. I also keep setChecked ahead of the comparison, so that a slot reacting to the check mark runs at the same moment as before.

The two handlers and the two commands are copies of each other that differ only in the panel, its action, its flag, its dock area, its orientation, its extent and the window dimension it sets. Correcting the sizing in both copies separately would repeat what let them rely on the window's current size in the first place. So I put the common steps into functions in the unnamed namespace, with a small struct that describes where a panel docks. The handlers and commands keep their names and signatures, because the start-up and wiring code calls FavoritesPanelCommand and SelectColorPanelCommand.

I considered new private member functions, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions that receive the window, the panel and the action are enough, because addDockWidget and resizeDocks are public in QMainWindow. The shared state update takes the flag by reference and returns whether it changed, so the early return for an unchanged state becomes a plain condition in each handler.

The command behaviour itself stays as it is. A checked action shows the panel, ends its floating state, adds it at its own side and restores its extent. An unchecked action only hides it. Each command still calls its handler afterwards, because no visibility change is reported before the window is first shown. In BuildDocks I replace only the literal 89 with a named constant and keep the order of the two resizeDocks calls, since I have no reason to disturb the initial layout.

Two edge cases deserve attention. A floating Select Color panel is shown but takes no room in the window, so its flag is false and the needed height leaves it out. Both panels can also change in quick succession, for example when the start-up code runs both commands. The first handler then sizes the window with the other panel's last recorded state, and the second corrects the size as soon as its own flag changes, so the final size is right in either order.

The handlers resize only when a flag changes, and both flags start as true. A start with both panels docked therefore does not reach SetClientSize through them. The first size is probably set by the window's construction, and it still has to be checked whether that goes through SetClientSize. If it does, it gains the panel's room as well, because the flag is already true by then. I leave that condition alone, as the comment above the handlers says the size follows only real changes.

A test should make the bars taller than the design, for instance through a fixed or minimum height that their size hints respect, or through a larger font. It should then float and redock the Select Color panel and check that the two heights differ by 95. It should also toggle Favorites with Select Color docked and find the width going between 534 and 392 while the height stays. With bars that fit the design, the heights must remain 423 and 328. A last case lets the window grow, makes the bars shorter, toggles Favorites, and expects the height to come back down.

@@ -26,6 +26,7 @@
 constexpr int QuickStripHeight = 20;
 constexpr int WheelHeight = 239;
 constexpr int FavoritesPanelWidth = 138;
+constexpr int SelectColorPanelHeight = 89;
 
 // Client sizes the panels ask for. The design's outer sizes (542 / 400 wide, 450 / 355 high) were
 // measured around a frame of 8 x 27; the frame is the window manager's business, so the rule is kept on
@@ -34,6 +35,54 @@
 constexpr int WidthWithoutFavorites = 392;
 constexpr int HeightWithSelectColor = 423;
 constexpr int HeightWithoutSelectColor = 328;
+
+// The height the docked Select Color panel takes from the window, its separator included.
+constexpr int SelectColorRoom = HeightWithSelectColor - HeightWithoutSelectColor;
+
+constexpr int ClientWidth(bool favoritesTakeRoom)
+{
+  return favoritesTakeRoom ? WidthWithFavorites : WidthWithoutFavorites;
+}
+
+constexpr int ClientHeight(bool selectColorTakesRoom)
+{
+  return selectColorTakesRoom ? HeightWithSelectColor : HeightWithoutSelectColor;
+}
+
+// Where a panel docks, and how wide or high it is there.
+struct PanelPlace
+{
+  Qt::DockWidgetArea Area;
+  Qt::Orientation Direction;
+  int Extent;
+};
+constexpr PanelPlace FavoritesPlace{Qt::RightDockWidgetArea, Qt::Horizontal, FavoritesPanelWidth};
+constexpr PanelPlace SelectColorPlace{Qt::BottomDockWidgetArea, Qt::Vertical, SelectColorPanelHeight};
+
+// Shows or hides the panel as its View menu entry asks. A shown panel is docked at its place with its
+// designed extent, also when it floated before.
+void FollowViewEntry(QMainWindow& window, QDockWidget* panel, const QAction& entry, const PanelPlace& place)
+{
+  panel->setVisible(entry.isChecked());
+  if (!entry.isChecked())
+    return;
+  panel->setFloating(false);
+  window.addDockWidget(place.Area, panel);
+  window.resizeDocks({panel}, {place.Extent}, place.Direction);
+}
+
+// Checks the View menu entry as the panel is shown and brings takesRoom up to date: true while the
+// panel is shown and docked. Returns whether takesRoom changed, so the window needs another size.
+bool UpdateTakesRoom(const QDockWidget& panel, QAction& entry, bool& takesRoom)
+{
+  const bool shown = !panel.isHidden();
+  entry.setChecked(shown);
+  const bool docked = shown && !panel.isFloating();
+  if (docked == takesRoom)
+    return false;
+  takesRoom = docked;
+  return true;
+}
 
 } // namespace
 
@@ -143,7 +192,7 @@
   addDockWidget(Qt::RightDockWidgetArea, FavPanel);
 
   resizeDocks({FavPanel}, {FavoritesPanelWidth}, Qt::Horizontal);
-  resizeDocks({SelectColorPanel}, {89}, Qt::Vertical);
+  resizeDocks({SelectColorPanel}, {SelectColorPanelHeight}, Qt::Vertical);
 
   connect(FavPanel, &QDockWidget::visibilityChanged, this, [this] { FavoritesPanelChanged(); });
   connect(FavPanel, &QDockWidget::topLevelChanged, this, [this] { FavoritesPanelChanged(); });
@@ -154,32 +203,25 @@
 void TGetcol::SetClientSize(int width, int height)
 {
   // The design's heights were measured with its own menu and toolbar heights; where this desktop's
-  // are taller, the window grows by the difference rather than clip the status bar.
-  const int needed = menuBar()->sizeHint().height() + Actions.MainToolBar->sizeHint().height() +
-                     centralWidget()->minimumHeight() + statusBar()->sizeHint().height();
+  // are taller, the window grows by the difference rather than clip the status bar or squeeze the
+  // docked Select Color panel.
+  const int bars = menuBar()->sizeHint().height() + Actions.MainToolBar->sizeHint().height() +
+                   statusBar()->sizeHint().height();
+  const int panelRoom = SelectColorTakesRoom ? SelectColorRoom : 0;
+  const int needed = bars + centralWidget()->minimumHeight() + panelRoom;
   setFixedSize(width, std::max(height, needed));
 }
 
 void TGetcol::FavoritesPanelCommand()
 {
-  FavPanel->setVisible(Actions.mnFav->isChecked());
-  if (Actions.mnFav->isChecked()) {
-    FavPanel->setFloating(false);
-    addDockWidget(Qt::RightDockWidgetArea, FavPanel);
-    resizeDocks({FavPanel}, {FavoritesPanelWidth}, Qt::Horizontal);
-  }
+  FollowViewEntry(*this, FavPanel, *Actions.mnFav, FavoritesPlace);
   // Before the window is first shown no visibility change is reported: the size follows here too.
   FavoritesPanelChanged();
 }
 
 void TGetcol::SelectColorPanelCommand()
 {
-  SelectColorPanel->setVisible(Actions.mnSelectColor->isChecked());
-  if (Actions.mnSelectColor->isChecked()) {
-    SelectColorPanel->setFloating(false);
-    addDockWidget(Qt::BottomDockWidgetArea, SelectColorPanel);
-    resizeDocks({SelectColorPanel}, {89}, Qt::Vertical);
-  }
+  FollowViewEntry(*this, SelectColorPanel, *Actions.mnSelectColor, SelectColorPlace);
   SelectColorPanelChanged();
 }
 
@@ -188,22 +230,12 @@
 // the size follows only real changes, so the window keeps its designed client size until one happens.
 void TGetcol::FavoritesPanelChanged()
 {
-  const bool shown = !FavPanel->isHidden();
-  Actions.mnFav->setChecked(shown);
-  const bool takesRoom = shown && !FavPanel->isFloating();
-  if (takesRoom == FavoritesTakeRoom)
-    return;
-  FavoritesTakeRoom = takesRoom;
-  SetClientSize(takesRoom ? WidthWithFavorites : WidthWithoutFavorites, height());
+  if (UpdateTakesRoom(*FavPanel, *Actions.mnFav, FavoritesTakeRoom))
+    SetClientSize(ClientWidth(FavoritesTakeRoom), ClientHeight(SelectColorTakesRoom));
 }
 
 void TGetcol::SelectColorPanelChanged()
 {
-  const bool shown = !SelectColorPanel->isHidden();
-  Actions.mnSelectColor->setChecked(shown);
-  const bool takesRoom = shown && !SelectColorPanel->isFloating();
-  if (takesRoom == SelectColorTakesRoom)
-    return;
-  SelectColorTakesRoom = takesRoom;
-  SetClientSize(width(), takesRoom ? HeightWithSelectColor : HeightWithoutSelectColor);
-}
+  if (UpdateTakesRoom(*SelectColorPanel, *Actions.mnSelectColor, SelectColorTakesRoom))
+    SetClientSize(ClientWidth(FavoritesTakeRoom), ClientHeight(SelectColorTakesRoom));
+}
